The keyboard tests of the setup dialog only go forwards. The walk through the controls presses Tab and never Shift+Tab, the agreement is scrolled down but not up again, and no test turns the pages from the keyboard. Somebody who overshoots a control or a page has to be able to go back without a mouse, and a break there would go unnoticed today. Please cover the way back: Shift+Tab through the controls on each of the three pages, the arrow keys on the page tabs in both directions, and scrolling the agreement back to its start.

The helper `TabWalk` starts at the tab bar of `PageControl1`, records the name of the focused control, and sends `Qt::Key_Tab` to it. It repeats this until the focus is on the tab bar again, or is nowhere, with a limit of 20 steps. The key is fixed in the call to `QTest::keyClick`, so every list the helper can return describes the forward order. Nothing a test passes in can make it go the other way.

The agreement test has the same one-sided shape. It presses Page Down and checks that the scroll bar has moved above 0, then presses Ctrl+End and checks that the value equals the maximum. It stops there, with the text at its end. If Page Up or Ctrl+Home did nothing in `Memo2`, this test would still pass.

Pages are a third case. `TurnToPage` clicks the tab with the mouse, which suits tests that only need to arrive on a page. In a file about using the dialog without a mouse, though, it means that no check covers how a keyboard user changes page. The tab bar is in the Tab order, so the natural keys there are Left and Right, and they deserve a check of their own.

For the walk I give `TabWalk` a second parameter for the direction, with forwards as its default. The loop, the starting point, the step limit and the stop condition are the same for both directions, and only the key differs. A second helper for the backward walk would duplicate all of that, and the two copies could drift apart. With the default in place, the existing calls `TabWalk(*dialog)` keep their meaning and their expected lists.

I prefer a small `enum class` to a `bool` for that parameter. A call that ends in `true` would not tell the reader which way the walk goes, whereas `Direction::Backwards` does. It lives in the same unnamed namespace as the helper, so it cannot clash with anything outside this test.

For the key itself I send `Qt::Key_Backtab`, because that is the key code Qt normally delivers when the user presses Shift+Tab. `QWidget` handles it by moving the focus to the previous widget in the chain. Sending it without the Shift modifier is sufficient, and it avoids a separate Shift key press that would first travel up to the dialog for no benefit.

The accepted dialog on its third page shows what the two directions give. Forwards, `TabWalk` returns `PageControl1`, `Memo3`, `CheckBox1`, `cmdOk`, `cmdCancel`, and an existing check pins that. The present helper has no way to ask for the reverse. With `Direction::Backwards`, the walk also starts at the tabs and then returns `PageControl1`, `cmdCancel`, `cmdOk`, `CheckBox1`, `Memo3`. The first entry stays in front because the walk records its starting point before it presses any key.

I write the backward orders out in full rather than computing them by reversing a forward walk. A computed expectation would only say that the two directions agree, and if both went wrong in the same way, the test would not notice. A literal list also reads as the order the user meets, and a failure shows directly which control is out of place.

The backward cases go into a data-driven test with four rows: the first page, the agreement page before acceptance, the agreement page after it, and the last page after it. Each row gets a new dialog, so one failing state does not hide the others. `cmdOk` belongs only in the accepted rows. Before acceptance the walk should pass from `cmdCancel` straight to `CheckBox1`, and that is a place where a backward chain could easily go wrong. I leave out the last page without acceptance, because I would have to check first what the dialog does there.

To reach a state, the test calls `Accept` when the row asks for it and then `TurnToPage` with the row's page. `Accept` itself opens the agreement page, so for the row with page 1 the second call clicks the tab that is already current. `QTabBar` keeps its current index in that case, so the click is harmless, and the same holds for the row with page 0. A condition to skip those clicks would only add noise.

The arrow test accepts the agreement first, which leaves the dialog on page index 1. Right must then lead to 2, Left to 1, Left again to 0, and Right back to 1. Together these steps cross both borders between the pages in both directions. I accept beforehand because turning to the last page is probably meant to follow acceptance, and the test should not depend on whether that tab can be opened earlier. It checks only `currentIndex()`. Where the focus goes when a page turns is a separate question, and I do not want to settle it here by accident.

For the agreement I continue the existing test from the end of the text, since that is the position a reader wants to return from. After Page Up the value must be below the maximum, and after Ctrl+Home it must be 0, the value the memo starts with. I do not pin the exact position after Page Up, because it depends on the font and the height of the viewport. The maximum is certainly above 0 at that point, since one Page Down has already moved the value above 0, so the comparison cannot fail merely because the text is short.

The comment at the head of the file lists what the tests cover, so it has to mention Shift+Tab, the arrow keys and both scrolling directions as well. The comment on `TabWalk` likewise has to say that the walk can use Shift+Tab. No existing check is removed or relaxed, and the dialog itself needs no change. The new expectations rest on standard Qt behaviour and on the forward order, which is already tested.

@@ -1,6 +1,7 @@
 // The setup dialog for a keyboard and a screen reader: Tab runs through every
-// control in the order it stands on screen, the flags work with Space and say
-// which language they pick, the texts scroll with the keys; and the flags are
+// control in the order it stands on screen and Shift+Tab runs back, the arrow
+// keys turn the pages, the flags work with Space and say which language they
+// pick, the texts scroll with the keys, down and up again; and the flags are
 // drawn sharp at every device pixel ratio.
 #include <QtTest>
 
@@ -16,15 +17,20 @@
 
 namespace {
 
-// The names of the controls that Tab reaches, starting at the page tabs, once round.
-QStringList TabWalk(QWidget& dialog) {
+enum class Direction { Forwards, Backwards };
+
+// The names of the controls that Tab reaches, or Shift+Tab when the walk goes
+// backwards, starting at the page tabs, once round.
+QStringList TabWalk(QWidget& dialog, Direction direction = Direction::Forwards) {
+    // Qt delivers Shift+Tab as a key of its own.
+    const Qt::Key key = direction == Direction::Forwards ? Qt::Key_Tab : Qt::Key_Backtab;
     QWidget* tabs = Find<QTabWidget>(dialog, "PageControl1")->tabBar();
     tabs->setFocus();
     QStringList reached;
     QWidget* focused = tabs;
     for (int step = 0; step < 20; ++step) {
         reached << (qobject_cast<QTabBar*>(focused) ? QStringLiteral("PageControl1") : focused->objectName());
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, key);
         focused = QApplication::focusWidget();
         if (focused == tabs || focused == nullptr) break;
     }
@@ -58,6 +64,30 @@
         QCOMPARE(TabWalk(*dialog), (QStringList{"PageControl1", "Memo3", "CheckBox1", "cmdOk", "cmdCancel"}));
     }
 
+    void shiftTabRunsBackThroughTheControls_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first page")
+            << 0 << false << QStringList{"PageControl1", "cmdCancel", "cmdGerman", "cmdEnglish", "Memo1"};
+        QTest::newRow("agreement page")
+            << 1 << false << QStringList{"PageControl1", "cmdCancel", "CheckBox1", "Memo2"};
+        QTest::newRow("agreement page, accepted")
+            << 1 << true << QStringList{"PageControl1", "cmdCancel", "cmdOk", "CheckBox1", "Memo2"};
+        QTest::newRow("last page, accepted")
+            << 2 << true << QStringList{"PageControl1", "cmdCancel", "cmdOk", "CheckBox1", "Memo3"};
+    }
+    void shiftTabRunsBackThroughTheControls() {
+        QFETCH(int, page);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, order);
+        HiveFixture hive;
+        auto dialog = ActiveDialog();
+        if (accepted) Accept(*dialog);
+        TurnToPage(*dialog, page);
+        QCOMPARE(TabWalk(*dialog, Direction::Backwards), order);
+    }
+
     void spaceOnAFlagPicksItsLanguage() {
         HiveFixture hive;
         auto dialog = ActiveDialog();
@@ -69,6 +99,24 @@
         english->setFocus();
         QTest::keyClick(english, Qt::Key_Space);
         QCOMPARE(dialog->GetSelectedLanguage(), 0);
+    }
+
+    void arrowKeysOnTheTabsTurnThePagesBothWays() {
+        HiveFixture hive;
+        auto dialog = ActiveDialog();
+        Accept(*dialog);  // leaves the agreement page open
+        auto* pages = Find<QTabWidget>(*dialog, "PageControl1");
+        QTabBar* tabs = pages->tabBar();
+        tabs->setFocus();
+        QCOMPARE(pages->currentIndex(), 1);
+        QTest::keyClick(tabs, Qt::Key_Right);
+        QCOMPARE(pages->currentIndex(), 2);
+        QTest::keyClick(tabs, Qt::Key_Left);
+        QCOMPARE(pages->currentIndex(), 1);
+        QTest::keyClick(tabs, Qt::Key_Left);
+        QCOMPARE(pages->currentIndex(), 0);
+        QTest::keyClick(tabs, Qt::Key_Right);
+        QCOMPARE(pages->currentIndex(), 1);
     }
 
     void theAgreementScrollsWithTheKeys() {
@@ -83,6 +131,11 @@
         QVERIFY(memo->verticalScrollBar()->value() > 0);
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
+        // And back up from the end.
+        QTest::keyClick(memo, Qt::Key_PageUp);
+        QVERIFY(memo->verticalScrollBar()->value() < memo->verticalScrollBar()->maximum());
+        QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(memo->verticalScrollBar()->value(), 0);
     }
 
     void flagsSayWhichLanguageTheyPickInTheDialogsLanguage() {
